The unit catalogue preview hides its own failures. If the artillery, infantry or explosion sheet cannot be made, or lacks a frame that the strips need, the animation strips are still written without those effects, and the preview reports success. If a PNG cannot be written, the message names the file but not the cause.

Anyone judging the art from these pictures needs to know when they are incomplete. A missing sheet or frame should make the preview fail with a message naming the strip file, the sheet and what is wrong, and that strip file should not be written. Write failures should include the reason when one is known.

The weak point is `Animations`. It declares a local `std::string error`, passes it to three `MakeSheet` calls and never reads it. `MakeSheet` answers an empty surface and puts the reason in `error` when a sheet cannot be made, so the explanation exists and is then discarded. The function has no way to hand it on either, because it returns only a `Surface`.

An empty sheet causes no visible trouble afterwards. `SetColorKey` works on an empty surface, and `DrawFrame` calls `BlitAt`, which refuses a source rectangle that is not wholly inside the source and answers false. `DrawFrame` ignores that answer. The units are drawn by `DrawUnit` just before, so the strip still looks like a finished picture, only without its flashes or bursts.

Take a failure of the infantry sheet at full size as an example. Under the present lines `sheets[1]` is empty, every frame of the firing line is refused, and `WriteCatalogue` writes `Animations3D100.png` and goes on to the half size. If nothing else fails, it returns an empty string, which means success. Under the new lines `Animations` stops at that sheet and `WriteCatalogue` returns "Cannot draw ", the path of the strip file, "Cannot make ", the sheet's file name and the reason from `MakeSheet`, joined by colons.

The same silence covers a single missing cell. A gun firing toward facing 2 at frame 3 asks for cell 2 * 12 + 3 = 27, and a line asks for cell 2 * 11 + 3 = 25. `CellRect` gives an empty rectangle for a cell outside the sheet, and the blit is then refused without a trace. This matters because the strides 12 and 11 are written out in these loops, while the number of cells comes from the layout table, so the two can drift apart.

I therefore let `DrawFrame` return a bool and fill an `error` argument. The refusal of `BlitAt` is the right test, since it covers both an empty rectangle and one that reaches outside the sheet. A separate range check on the cell number would miss the second case. The message gives the cell number, the sheet's file name and the number of cells the layout gives it, so a stride that no longer matches the table is easy to recognise. Clipping against the destination is not a refusal by the description of `Blit`, so a frame that hangs over the border of the picture should not count as an error.

For the result of `Animations` I follow the convention that `MakeSheet` already has: an empty surface plus the reason in `error`. Throwing would not fit, because the writers here report failure through returned strings. Printing a warning to the error stream would leave the preview reporting success, and the caller that decides whether the run went well would learn nothing from it.

The alternative is to finish the strips, collect all the gaps and report them at the end. That gives more information per run, but it leaves an incomplete picture in the folder, which is just what misleads the person looking at it. `WriteCatalogue` is already documented to stop at the first failure, so stopping at the first missing sheet or frame is consistent with it. The cost is that a second broken sheet only shows up after the first is mended, and I accept that.

The three sheets now go through a loop, with a fresh `reason` for each. With one shared string a later call might overwrite the reason of an earlier failure, and the message could then blame the wrong sheet. The loop also keeps the order artillery, infantry, explosion, so the first one that fails is the one reported. The colour key is set in the same loop, after the check, and its comment stays with it.

Writing has a smaller gap. `WritePng` takes an optional `error` argument, and both calls in `WriteCatalogue` leave it out, so a missing folder and a full disk both read "Cannot write " and the path. A small helper, `WriteEnlarged`, does the enlarging and writing for both pictures and appends the reason. I keep the existing words at the front of the message and only add a colon and the reason after them. When `WritePng` gives no reason, `WithReason` returns exactly the present text, without a dangling colon.

Callers see a few differences. `FamilyWriter` is described as answering an empty string or the name of the first file that could not be written, and every new message still names that file, so the contract holds. When `Animations` fails, its strip file is not written and the remaining files are not attempted. The units picture of the same size is written before the strips, so it stays in the folder. An older strip file from an earlier run would also stay, but the returned message makes clear that it was not renewed.

When nothing fails, the drawing order, the positions and the arguments of the blits are the same as now, so the pictures should come out identical. `Animations` touches `error` only on failure, and `WriteCatalogue` decides by `IsEmpty` on the returned surface, so a good strip cannot be rejected because of a leftover string. It still has to be checked that the sheets really hold every cell the loops ask for: up to cell 76 of the explosion sheet, since row 6, frame 10 gives 6 * 11 + 10.

A test should pin down that the preview of this family returns an empty string for a writable folder and leaves the four PNG files there. A second one should pass a folder that does not exist and check that the message begins with "Cannot write " and the full-size units path. It should not compare the reason itself, whose wording belongs to `WritePng`. A missing sheet is harder to provoke, because it needs a painter replaced through `RegisterSheetPainter`, and such a test would have to restore the real painter afterwards.

@@ -133,6 +133,20 @@
         }
     }
     return out;
+}
+
+// The message, followed by the reason when one is known.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Writes the picture enlarged; "" or a message naming the file and the reason.
+std::string WriteEnlarged(const Surface& picture, const std::string& path) {
+    std::string reason;
+    if (platform::WritePng(Enlarged(picture), path, &reason)) {
+        return {};
+    }
+    return WithReason("Cannot write " + path, reason);
 }
 
 platform::Color Ground(int x, int y) {
@@ -205,24 +219,38 @@
     return out;
 }
 
-void DrawFrame(Surface& out, SheetId id, const Surface& sheet, int cell, int x, int y) {
+// Lays a frame over the picture; false, with the reason in `error`, when the sheet lacks the cell.
+bool DrawFrame(Surface& out, SheetId id, const Surface& sheet, int cell, int x, int y,
+               std::string* error) {
     // The frame is centred on (x, y), so callers pass the point where the effect happens and not a
     // corner.
     const platform::Rect src = CellRect(id, cell);
-    out.BlitAt({x - src.Width() / 2, y - src.Height() / 2}, sheet, src, {true, nullptr});
-}
-
-Surface Animations(bool half) {
+    if (out.BlitAt({x - src.Width() / 2, y - src.Height() / 2}, sheet, src, {true, nullptr})) {
+        return true;
+    }
+    // The layout's own count shows whether the strip asks for more frames than the sheet has.
+    *error = "Cannot draw cell " + std::to_string(cell) + " of " + SheetFileName(id) +
+             " (the layout gives it " + std::to_string(SheetCellCount(id)) + " cells)";
+    return false;
+}
+
+// The strips of one size; an empty surface and the reason in `error` when a sheet cannot be made
+// or lacks a frame, since a strip without its effects would pass for a finished one.
+Surface Animations(bool half, std::string* error) {
     const SheetId artillery = half ? SheetId::k3DArtillery50 : SheetId::k3DArtillery100;
     const SheetId infantry = half ? SheetId::k3DInfantry50 : SheetId::k3DInfantry100;
     const SheetId explosion = half ? SheetId::k3DExplosion50 : SheetId::k3DExplosion100;
-    std::string error;
-    Surface sheets[3] = {MakeSheet(artillery, false, false, &error),
-                         MakeSheet(infantry, false, false, &error),
-                         MakeSheet(explosion, false, false, &error)};
-    // Without the key the frames' backgrounds would hide the units beneath them.
-    for (Surface& s : sheets) {
-        s.SetColorKey(kSheetKey);
+    const SheetId ids[3] = {artillery, infantry, explosion};
+    Surface sheets[3];
+    for (int i = 0; i < 3; ++i) {
+        std::string reason;
+        sheets[i] = MakeSheet(ids[i], false, false, &reason);
+        if (sheets[i].IsEmpty()) {
+            *error = WithReason("Cannot make " + SheetFileName(ids[i]), reason);
+            return {};
+        }
+        // Without the key the frames' backgrounds would hide the units beneath them.
+        sheets[i].SetColorKey(kSheetKey);
     }
     const int slotW = half ? 60 : 110;
     const int slotH = half ? 50 : 90;
@@ -247,10 +275,12 @@
                 // Frames lie on the sheet facing by facing, 12 for guns and 11 for lines: facing
                 // 2, frame 3 is cell 27 for a gun and 25 for a line. The unit is drawn first so
                 // the flash lies over it.
-                DrawFrame(out, kind == 0 ? artillery : infantry, sheets[kind],
-                          facing * (kind == 0 ? 12 : 11) + t,
-                          px + Half(static_cast<int>(m.u), half),
-                          py + Half(static_cast<int>(m.v), half));
+                if (!DrawFrame(out, kind == 0 ? artillery : infantry, sheets[kind],
+                               facing * (kind == 0 ? 12 : 11) + t,
+                               px + Half(static_cast<int>(m.u), half),
+                               py + Half(static_cast<int>(m.v), half), error)) {
+                    return {};
+                }
             }
             top += slotH;
         }
@@ -263,7 +293,9 @@
             const int px = t * slotW + slotW / 2;
             const int py = top + slotH * 5 / 8;
             DrawUnit(out, line, 3, half, px, py, false, false, true);
-            DrawFrame(out, explosion, sheets[2], row * 11 + t, px, py);
+            if (!DrawFrame(out, explosion, sheets[2], row * 11 + t, px, py, error)) {
+                return {};
+            }
         }
         top += slotH;
     }
@@ -276,17 +308,23 @@
 }
 
 // Writes the full-size pair, then the half-size pair, and stops at the first failure; files
-// already written stay in the folder.
+// already written stay in the folder. The message names the file and, when known, the reason.
 std::string WriteCatalogue(const std::string& folder) {
     for (bool half : {false, true}) {
         const std::string size = half ? "50" : "100";
         const std::string units = folder + "/Units3D" + size + ".png";
-        if (!platform::WritePng(Enlarged(Catalogue(half)), units)) {
-            return "Cannot write " + units;
+        std::string failure = WriteEnlarged(Catalogue(half), units);
+        if (!failure.empty()) {
+            return failure;
         }
         const std::string strips = folder + "/Animations3D" + size + ".png";
-        if (!platform::WritePng(Enlarged(Animations(half)), strips)) {
-            return "Cannot write " + strips;
+        const Surface animations = Animations(half, &failure);
+        if (animations.IsEmpty()) {
+            return WithReason("Cannot draw " + strips, failure);
+        }
+        failure = WriteEnlarged(animations, strips);
+        if (!failure.empty()) {
+            return failure;
         }
     }
     return {};
